When the mixed cache fuzzer cannot build its starting fixture, it aborts without a word, so a broken setup looks just like a fuzzing crash. Have it say on standard error which setup step failed and why before it aborts, so the cause can be told at once.

The fixture is prepared in a chain of fallible calls: an index image is made, `deploy_new` installs it, `open_deployed` maps it, and `cache_bytes` gives the sound file. Each of these returns an expected value with an error, yet every failure goes to a bare `std::abort()`. The error is dropped, and the first check even joins two different failures, `!image` and a failed `deploy_new`, in one condition. Whoever sees the abort has to find the step with a debugger, and may first take it for a defect in the cache reader.

I put the reporting in one small `[[noreturn]]` function that takes the step and the reason, prints one line to `stderr` and aborts. Repeating the print at each check would be noisier and would let the wording drift. I keep the abort rather than throwing or returning early: without a sound file the fuzzer has nothing to apply its edits to, and an abort is how it already stops. The line starts with "mixed cache fuzz fixture", which marks it as a setup failure.

The joined condition has to be split, because the result of `deploy_new` is a temporary there and its error cannot be read afterwards. I hold it in a local and check `image` first, so `*image` is still read only when it has a value. The index calls carry a `vl_index_cache::Error`, whose `message()` gives the text, while `cache_bytes` already fails with a string. `fprintf` needs `<cstdio>`, which I include directly.

Suppose the scratch location cannot be written. At present `deploy_new` fails and the process aborts with no text from this code. Afterwards it prints "mixed cache fuzz fixture: install the index: " followed by the error's message, then aborts. On a big-endian machine `cache_bytes` refuses, and the line names "make the cache file" with that reason. When all four steps succeed, nothing is printed and the same bytes go into `out.sound`. A check of this would force one step to fail and look for its name on `stderr` as well as the abort.

@@ -8,6 +8,7 @@
 // to a small sentence index (source digest 0x5A…) and a four-character
 // table.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,13 @@
   std::string sound;
 };
 
+// Ends the run when the fixture cannot be made: a broken setup, not a
+// finding about the reader, so the step and its error are printed first.
+[[noreturn]] void fixture_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "mixed cache fuzz fixture: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture out;
@@ -44,13 +52,15 @@
     auto image = vl_index_cache::compile_entries("abcdefghijklmnopqrstuvwxyz", "形码智能整句", "", rows, source,
                                                  std::nullopt);
     std::filesystem::remove(path);
-    if (!image || !vl_index_cache::deploy_new(path, *image)) std::abort();
+    if (!image) fixture_failed("compile the index", image.error().message());
+    const auto deployed = vl_index_cache::deploy_new(path, *image);
+    if (!deployed) fixture_failed("install the index", deployed.error().message());
     auto mapped = vl_index_cache::MappedIndex::open_deployed(path);
-    if (!mapped) std::abort();
+    if (!mapped) fixture_failed("open the index", mapped.error().message());
     out.sentence = std::make_shared<const Index>(Index::from_mapped_exact_queries(std::move(*mapped)));
     std::filesystem::remove(path);
     auto bytes = sm::ShapeMixedLexicon::build(out.sentence, out.table).cache_bytes(out.table);
-    if (!bytes) std::abort();
+    if (!bytes) fixture_failed("make the cache file", bytes.error());
     out.sound = std::move(*bytes);
     return out;
   }();
